The tests for the artist and board forms compare the built pages by title only, apart from the board's first page. That is too weak. Both forms end on a page titled "Final Comments", so a form that took the other form's last page would still pass. Exchanging the ascii and rip flags would also go unnoticed in the artist cases. The tests should confirm that the pages of both forms carry the prompts and field lengths of their own page definitions. They should also cover ascii and rip chosen singly, and the field that names the application file.

The artist suite builds a form from the class flags, asserts that `pageCount` matches the number of expected titles, and then compares `model.title[page]` with each title. The board test does the same with four literal titles. After those it compares the prompts of page 1 with the prompts of the artist's first page. For the other pages, these two tests treat the title as proof that the right page is in place.

A title is not enough proof. The page definitions include both `kArtistFinalComments` and `kBoardFinalComments`, and both are titled "Final Comments". If `BuildBoardForm` loaded the artist's final page by mistake, `model.title[4]` would still equal "Final Comments" and the title check would pass. More generally, a right title says nothing about the prompts and maximum lengths beneath it, and those are what an applicant actually fills in.

The flag cases have a separate hole. The present cases are vga alone, ascii with rip, and all four. Suppose `BuildArtistForm` tested `flags.rip` before adding the ascii page and `flags.ascii` before adding the rip page. For `{0, 0, 0, 1}` both flags are 0, and for `{0, 1, 1, 0}` and `{1, 1, 1, 1}` both are 1, so all three cases would still produce the expected titles. Only a case where the two flags differ can expose the exchange.

With the new cases, `{0, 1, 0, 0}` expects the two general pages, then "Ascii Art Information", then the final page. Under the same mistake the third page would be titled "Rip Art Information", and the title comparison would fail. I also add `{0, 0, 1, 0}`, so each of the two flags is seen alone. Ansi does not need its own case for this purpose: it is 0 in the ascii-with-rip case and 1 in the all-four case, where the vga-only case already separates it from vga.

To tell pages apart I pair each expected title with a pointer to its `PageTable`, in a small `ExpectedPage` struct. I keep the literal titles instead of reading them from the tables. If the expected title came from `table->title`, a typo in a table would appear on both sides of the comparison and pass. The literal therefore pins the text, while the pointer pins the source of the rest of the page.

For the content I load the expected table into a second `FormModel` with `LoadFormPage`, at the same page number, and compare the whole `prompt[page]` and `maxLength[page]` arrays. The alternative is to walk the 13 rows and convert each prompt with `Utf8ToCp437` by hand. That would repeat the loader's work inside the test and gain little here, because the question is which table a page comes from and not how the text is converted. The cost is that a fault inside `LoadFormPage` would affect both models equally, so this comparison does not replace direct checks of loaded text.

Both suites need the same comparison, so it goes into one helper, `ExpectPages`. It keeps the assertion on `pageCount`, because the loop indexes a vector that starts at 0 while the model's pages start at 1. A wrong count must stop the loop before it reads past the end. Since the failures are now reported from inside the helper, a `SCOPED_TRACE` adds the page number to each one raised in the loop.

That assertion behaves slightly differently once it sits in a helper. A fatal failure returns from `ExpectPages` and not from the calling test, so the board test would go on to compare page 1 with the artist's first page. This is harmless: the model's arrays have a fixed size with room for seven pages, so page 1 can be read whatever `pageCount` says, and the test has already failed.

The artist's cases would become noisy if each one listed the two general pages and the final page along with their tables. I therefore let a case hold only its class pages, and the test body puts "General Info" and "Scene Information" before them and "Final Comments" after them. The all-four case still spells out ansi, ascii, rip and vga in sequence, so the fixed class order stays plain to read. The expected list for that case still comes to seven pages, as it does today.

The model also carries `fileStemField`, the place of the answer that names the application file, and neither of these suites looks at it. Because the second model is loaded from the same tables in the same order, it should end up with the same mark, so `ExpectPages` compares the page and the row at the end. This relies on the form builders going through `LoadFormPage`, which they probably do, since it is the function that copies a table into a page and marks that field.

Comparing two loaded models cannot show that the mark itself is right, so I add a direct test with a small made-up table. Page 1 is loaded with no row flagged, and `fileStemField.page` must stay 0, which means none. Then `rows[3].namesFile` is set and the table is loaded as page 2, and after that the flag is cleared and the table is loaded as page 3. The mark must read page 2, row 4. This pins the step from a zero-based array index to a one-based row, and it shows that a later page without such a row leaves the mark alone. A form whose first page names the file would depend on exactly that. Each row of the made-up table gets a prompt, because a value-initialised row would hand the loader a null pointer.

What remains is small. The helper and the cases use `std::vector`, so I include `<vector>` directly. The names of the existing artist cases stay as they are, and the two new ones follow the same pattern as "VgaOnly". The form code itself needs no change, because its documented behaviour already satisfies all of these expectations.

@@ -8,16 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "form/page_tables.h"
 #include "platform/cp437.h"
 
 namespace {
 
+// A page as a form should hold it. Two tables share the title "Final Comments", so the title alone
+// does not tell which table a page was loaded from.
+struct ExpectedPage {
+  const char* title;
+  const PageTable* table;
+};
+
+// Checks the form against its expected pages in order: titles, prompts, field lengths and the
+// field that names the file.
+void ExpectPages(const FormModel& model, const std::vector<ExpectedPage>& pages) {
+  // An assert, so the loop below never indexes past pages.
+  ASSERT_EQ(model.pageCount, static_cast<int>(pages.size()));
+  FormModel loaded;
+  loaded.pageCount = model.pageCount;
+  // Pages start at 1 in the model but at 0 in the vector.
+  for (int page = 1; page <= model.pageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ExpectedPage& expected = pages[page - 1];
+    EXPECT_EQ(model.title[page], expected.title);
+    LoadFormPage(loaded, page, *expected.table);
+    EXPECT_EQ(model.prompt[page], loaded.prompt[page]);
+    EXPECT_EQ(model.maxLength[page], loaded.maxLength[page]);
+  }
+  EXPECT_EQ(model.fileStemField.page, loaded.fileStemField.page);
+  EXPECT_EQ(model.fileStemField.row, loaded.fileStemField.row);
+}
+
 // As the cases show, the flags are in the order ansi, ascii, rip, vga.
 struct ClassCase {
   const char* name;
   ArtClassFlags flags;
-  std::vector<std::string> titles;
+  std::vector<ExpectedPage> classPages;  // those between the general pages and the final page
 };
 
 // Gives each parameter its name in gtest failure output.
@@ -26,34 +55,35 @@
 class ArtistPages : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ArtistPages, FollowTheFixedClassOrder) {
-  const FormModel model = BuildArtistForm(GetParam().flags);
-  // An assert, so the loop below never indexes past titles.
-  ASSERT_EQ(model.pageCount, static_cast<int>(GetParam().titles.size()));
-  // Pages and titles start at 1 in the model but at 0 in the case's vector.
-  for (int page = 1; page <= model.pageCount; ++page) EXPECT_EQ(model.title[page], GetParam().titles[page - 1]);
+  const std::vector<ExpectedPage>& classPages = GetParam().classPages;
+  std::vector<ExpectedPage> pages = {{"General Info", &kGeneralInfo}, {"Scene Information", &kSceneInformation}};
+  pages.insert(pages.end(), classPages.begin(), classPages.end());
+  pages.push_back({"Final Comments", &kArtistFinalComments});
+  ExpectPages(BuildArtistForm(GetParam().flags), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtistPages,
     ::testing::Values(
-        ClassCase{"VgaOnly", {0, 0, 0, 1}, {"General Info", "Scene Information", "Vga Art Information", "Final Comments"}},
+        // Ascii and rip each alone, so that exchanging the two flags cannot pass.
+        ClassCase{"AsciiOnly", {0, 1, 0, 0}, {{"Ascii Art Information", &kAsciiArtInformation}}},
+        ClassCase{"RipOnly", {0, 0, 1, 0}, {{"Rip Art Information", &kRipArtInformation}}},
+        ClassCase{"VgaOnly", {0, 0, 0, 1}, {{"Vga Art Information", &kVgaArtInformation}}},
         ClassCase{"AsciiAndRip",
                   {0, 1, 1, 0},
-                  {"General Info", "Scene Information", "Ascii Art Information", "Rip Art Information",
-                   "Final Comments"}},
+                  {{"Ascii Art Information", &kAsciiArtInformation}, {"Rip Art Information", &kRipArtInformation}}},
         ClassCase{"AllFour",
                   {1, 1, 1, 1},
-                  {"General Info", "Scene Information", "Ansi Art Information", "Ascii Art Information",
-                   "Rip Art Information", "Vga Art Information", "Final Comments"}}),
+                  {{"Ansi Art Information", &kAnsiArtInformation}, {"Ascii Art Information", &kAsciiArtInformation},
+                   {"Rip Art Information", &kRipArtInformation}, {"Vga Art Information", &kVgaArtInformation}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardPages, AreTheFourFixedPages) {
   const FormModel model = BuildBoardForm();
-  ASSERT_EQ(model.pageCount, 4);
-  EXPECT_EQ(model.title[1], "SysOp General Info");
-  EXPECT_EQ(model.title[2], "Board Information");
-  EXPECT_EQ(model.title[3], "More Board Information");
-  EXPECT_EQ(model.title[4], "Final Comments");
+  ExpectPages(model, {{"SysOp General Info", &kSysOpGeneralInfo},
+                      {"Board Information", &kBoardInformation},
+                      {"More Board Information", &kMoreBoardInformation},
+                      {"Final Comments", &kBoardFinalComments}});
   // The first page asks what the artist's first page asks.
   const FormModel artist = BuildArtistForm({1, 0, 0, 0});
   EXPECT_EQ(model.prompt[1], artist.prompt[1]);
@@ -81,6 +111,22 @@
   EXPECT_FALSE(IsInputRow(model, 5, 1));  // captions of "Final Comments"
   EXPECT_FALSE(IsInputRow(model, 5, 2));
   EXPECT_TRUE(IsInputRow(model, 5, 3));
+}
+
+TEST(FormModel, MarksTheFieldThatNamesTheFile) {
+  PageTable table{"Sample Page", {}};
+  for (PageTableRow& row : table.rows) row = {"Field: ", 10};
+  FormModel model;
+  model.pageCount = 3;
+  LoadFormPage(model, 1, table);
+  EXPECT_EQ(model.fileStemField.page, 0);  // no row names the file yet
+  table.rows[3].namesFile = true;  // row 4 in the model
+  LoadFormPage(model, 2, table);
+  // A later page without such a row leaves the mark where it is.
+  table.rows[3].namesFile = false;
+  LoadFormPage(model, 3, table);
+  EXPECT_EQ(model.fileStemField.page, 2);
+  EXPECT_EQ(model.fileStemField.row, 4);
 }
 
 // What the navigation and the painters rely on, checked on every table.
